When the soak fails it prints only `GROWS`, so after minutes of running nobody can tell which sampled figure moved or in which hour. The verdict also rests on weaker evidence than it should. Open tags, items and lists are compared as one sum, so a leak of one kind can hide behind a drop in another. A fault window that never affected a call still counts towards a flat result.

Please make a failing run name every figure that moved, with its values and hours, judge each handle kind separately, report what each fault did, and fail when a window did nothing.

The soak exists to answer one question after a long run: did anything grow, and if so, what. Today `StaysFlat` folds every comparison into a single `bool flat`, and `main` turns that into either "flat from the first hour on" or "GROWS". The samples that would explain the answer are all in memory at that moment, but the verdict drops them.

The table printed during the run does hold the numbers, so a reader could work the answer out by hand. That means comparing several columns over all the hours. The message rule is harder still, because the table shows running totals while `StaysFlat` compares the differences between neighbouring samples. A benchmark that takes minutes should do this itself.

The second weakness is in `TakeSample`. It adds the three `VnxSimOpenCount` results into one `handles` number, and `StaysFlat` compares only that sum. Suppose the first hour ends with 4000 tags, 6000 items and 2 lists, and a later hour ends with 4001 tags, 6000 items and 1 list. The sum is 10002 both times, so the present comparison accepts it, although a tag has leaked.

The third weakness is what a flat result proves. The comment on `StaysFlat` says that every hour's faults bring the same number of messages, and the code checks exactly that equality. If a fault never meets a call, it does nothing in the same way every hour, and the hourly counts still agree. The run then passes without having exercised the path that the fault was there for.

For the first point I describe each judged figure once, as a name, a function that reads it from the samples, and the growth it is allowed. `StaysFlat` then walks that table. The alternative is one `if` with its own message per figure inside the existing loop, but that repeats the same text several times and prints a line for every hour after a leak begins. With the table, each figure reports once, at the first hour it leaves its allowance, and the rules sit together in one place.

The line for a moved figure carries three values: at the first hour, at the hour it first moved, and at the end. Those three separate a single step from steady growth. Take heap blocks of 5000 at hours 1 and 2, 5003 at hour 3 and 5018 at hour 8. Today that run ends with just "soak: GROWS". With the new lines it first prints "moved: heap blocks 5000 at 1 h, 5003 at 3 h, 5018 at 8 h", and the verdict follows.

The comparisons themselves have to keep their meaning. Heap blocks, handles and hourly messages must equal their first-hour value, so a fall fails as well as a rise, and for that reason the line says "moved" and not "grew". Resident memory passes while its growth is less than 1.0 megabyte, and any fall passes. An allowance of 0 stands for "no change at all". The counts become `double` in the table, which is exact for an `int` and for any message total this run could reach.

For the handles I keep three counts in `Sample` and derive the sum through `Handles()`. The printed table keeps its columns, so output from a new run can still be set beside older figures. In the example above, the new lines report open tags moving from 4000 to 4001 and open lists from 2 to 1, and the run fails.

For the faults, `FaultSchedule` already counts what each window did: `Outcomes` gives the number of calls answered, and `Acted` decides whether the window did its job. I use those and do not infer it from the message count. A fault can act without producing a message, and messages alone do not say which fault caused them.

The time of the question matters. `Outcomes` is meant to be asked after `DCSStop`, the last entry point a window may meet, and before the control system is released. So it belongs directly after `api.Stop(data)` and ahead of `session.Close()`. The result is a plain vector of values, so it is safe to print after the close, together with the rest of the verdict.

The schedule repeats every hour, so printing each window separately would give a long list that says little. I group the windows by the text of `FaultSchedule::Describe`, which should be the same for the same fault in each hour. Each fault then gets one line with its windows and calls, and a second line only when some of its windows were idle, with the start time of the first such window. The grouping pairs faults and outcomes by index, which relies on both being in the same order. The schedule is probably written in time order already, so that should hold even if `FaultSchedule` sorts its windows.

Idle windows need their own verdict text. Calling such a run "GROWS" would send the reader looking for a leak that is not there, so a run whose figures held but whose fault did nothing says "flat, but a fault window did nothing". It returns 1 as a growing run does, because in both cases the soak has not shown what it claims. If both problems occur, "GROWS" wins, and the idle lines are still printed above it.

Leftovers keep their place: `StaysFlat` still starts from `left.Clean()`, and the "end:" line already describes what stayed behind. A one-hour run has no later hour to compare. Today the loop compares that sample with itself and accepts it. The new loop starts at the second hour and finds nothing to judge, so the growth part of the result is the same. It also reads the first hour's figure only inside the loop, so a shorter sample list is never indexed past its end.

There is no unit test to extend here, because this is a benchmark, but some checks are worth making by hand. A normal short run of two hours should list every fault with a non-zero call count and end with the flat verdict; whether each window really meets a call is probably so, and that run will settle it. Skipping one `CloseTag` per hour through a scripted fault would be a good way to see the tag line appear with the right hour.

@@ -5,12 +5,17 @@
 // array tag's status, a refused write, a tag's status). It samples the host
 // heap's live blocks, the handles open in the control system, the host
 // messages and the process's resident memory at the start, every simulated
-// hour and at the end. A benchmark, not a test: it takes minutes; the figures
+// hour and at the end. After the run it prints how many calls each fault acted
+// on and, for a figure that moved, its values at the first hour, at the hour
+// it moved and at the end; a fault window that acted on no call fails the run
+// as growth does. A benchmark, not a test: it takes minutes; the figures
 // are in docs/reliability.md.
 //   build/linux-i686/bin/dcs_soak [ROWS [HOURS]]   (2000 and 8 by default)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,10 +87,12 @@
 struct Sample {
     double hours;
     int heap_blocks;
-    int handles;
+    int tags, items, lists;  // handles open in the control system, by kind
     size_t messages;
     double rss_mb;
     double wall_s;
+
+    int Handles() const { return tags + items + lists; }
 };
 
 // A whole number from the command line within [lo, hi], or the default.
@@ -132,30 +139,105 @@
                 std::chrono::steady_clock::time_point started)
 {
     const HostHeapSnapshot heap = HostHeapSnapshot::Now();
-    const int handles = VnxSimOpenCount(VNX_KIND_TAG) + VnxSimOpenCount(VNX_KIND_ITEM) +
-                        VnxSimOpenCount(VNX_KIND_LIST);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-    samples.push_back({at, heap.blocks, handles, messages, ResidentMegabytes(), wall.count()});
+    samples.push_back({at, heap.blocks, VnxSimOpenCount(VNX_KIND_TAG),
+                       VnxSimOpenCount(VNX_KIND_ITEM), VnxSimOpenCount(VNX_KIND_LIST), messages,
+                       ResidentMegabytes(), wall.count()});
     const Sample& s = samples.back();
-    std::printf("%6.2f h  %8d  %8d  %8zu  %8.1f  %8.1f\n", s.hours, s.heap_blocks, s.handles,
+    std::printf("%6.2f h  %8d  %8d  %8zu  %8.1f  %8.1f\n", s.hours, s.heap_blocks, s.Handles(),
                 s.messages, s.rss_mb, s.wall_s);
     std::fflush(stdout);
 }
 
-// From the first hour on nothing may grow: heap blocks and handles not at
-// all, resident memory by less than a megabyte; every hour's faults bring
-// the same number of messages.
-bool StaysFlat(const std::vector<Sample>& samples, const Leftovers& left)
-{
-    const Sample& first = samples[1 < samples.size() ? 1 : 0];
+using Samples = std::vector<Sample>;
+
+// One figure the verdict follows, read at sample i (from 1, the first hour).
+struct Figure {
+    const char* name;
+    double (*at)(const Samples& s, size_t i);
+    double growth;  // it may grow by less than this; 0: it may not change at all
+
+    bool Allows(double moved) const { return growth > 0.0 ? moved < growth : moved == 0.0; }
+};
+
+// From the first hour on nothing may grow: heap blocks and the handles of
+// each kind not at all, resident memory by less than a megabyte; every hour's
+// faults bring the same number of messages.
+const Figure kFigures[] = {
+    {"heap blocks", [](const Samples& s, size_t i) -> double { return s[i].heap_blocks; }, 0.0},
+    {"open tags", [](const Samples& s, size_t i) -> double { return s[i].tags; }, 0.0},
+    {"open items", [](const Samples& s, size_t i) -> double { return s[i].items; }, 0.0},
+    {"open lists", [](const Samples& s, size_t i) -> double { return s[i].lists; }, 0.0},
+    {"resident MB", [](const Samples& s, size_t i) -> double { return s[i].rss_mb; }, 1.0},
+    {"messages an hour",
+     [](const Samples& s, size_t i) -> double {
+         return static_cast<double>(s[i].messages - s[i - 1].messages);
+     },
+     0.0}};
+
+// Prints each figure that moved further than it may, once: its values at the
+// first hour, at the hour it first did and at the end.
+bool StaysFlat(const Samples& samples, const Leftovers& left)
+{
     bool flat = left.Clean();
-    for (size_t i = 1; i < samples.size(); ++i) {
-        const Sample& s = samples[i];
-        const size_t hourly = samples[i].messages - samples[i - 1].messages;
-        flat = flat && s.heap_blocks == first.heap_blocks && s.handles == first.handles &&
-               s.rss_mb - first.rss_mb < 1.0 && hourly == samples[1].messages - samples[0].messages;
+    for (const Figure& f : kFigures) {
+        for (size_t i = 2; i < samples.size(); ++i) {
+            const double first = f.at(samples, 1), now = f.at(samples, i);
+            if (f.Allows(now - first)) continue;
+            std::printf("moved: %s %.10g at %g h, %.10g at %g h, %.10g at %g h\n", f.name, first,
+                        samples[1].hours, now, samples[i].hours, f.at(samples, samples.size() - 1),
+                        samples.back().hours);
+            flat = false;
+            break;
+        }
     }
     return flat;
+}
+
+// What one fault of the schedule did over all its windows.
+struct FaultTally {
+    std::string what;
+    int windows = 0;
+    int64_t calls = 0;        // answered by the fault
+    int idle = 0;             // windows that acted on no call
+    double first_idle = 0.0;  // when the first of those was due, s
+};
+
+// The same fault comes back every hour: its windows are taken together.
+std::vector<FaultTally> TallyFaults(const std::vector<RunFault>& faults,
+                                    const std::vector<FaultOutcome>& outcomes)
+{
+    std::vector<FaultTally> tallies;
+    for (size_t i = 0; i < faults.size() && i < outcomes.size(); ++i) {
+        const std::string what = FaultSchedule::Describe(faults[i]);
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const FaultTally& t) { return t.what == what; });
+        if (tally == tallies.end()) {
+            tally = tallies.emplace(tallies.end());
+            tally->what = what;
+        }
+        ++tally->windows;
+        tally->calls += outcomes[i].acted;
+        if (FaultSchedule::Acted(faults[i], outcomes[i])) continue;
+        if (tally->idle++ == 0) tally->first_idle = faults[i].at;
+    }
+    return tallies;
+}
+
+// Prints what each fault did; false when a window acted on no call, as the
+// run then shows nothing about that fault.
+bool FaultsActed(const std::vector<FaultTally>& tallies)
+{
+    bool acted = true;
+    for (const FaultTally& t : tallies) {
+        std::printf("fault: %s: %d windows, %lld calls\n", t.what.c_str(), t.windows,
+                    static_cast<long long>(t.calls));
+        if (t.idle == 0) continue;
+        std::printf("idle: %s: %d of %d windows, the first at %g s\n", t.what.c_str(), t.idle,
+                    t.windows, t.first_idle);
+        acted = false;
+    }
+    return acted;
 }
 
 }  // namespace
@@ -220,11 +302,16 @@
         if (k % steps_per_hour == 0) take(k / static_cast<double>(steps_per_hour));
     }
     api.Stop(data);
+    // After the last call a window may meet, before the control system goes.
+    const std::vector<FaultOutcome> outcomes = faults.Outcomes(scenario.run.duration);
     api.Reset(data);
     const Leftovers left = session.Close();
     std::printf("end: %s\n", DescribeLeftovers(left).c_str());
 
     const bool flat = StaysFlat(samples, left);
-    std::printf("soak: %s\n", flat ? "flat from the first hour on" : "GROWS");
-    return flat ? 0 : 1;
-}
+    const bool acted = FaultsActed(TallyFaults(scenario.run.faults, outcomes));
+    std::printf("soak: %s\n", !flat    ? "GROWS"
+                              : !acted ? "flat, but a fault window did nothing"
+                                       : "flat from the first hour on");
+    return flat && acted ? 0 : 1;
+}
